The multiplayer panel notices the connection only when it is initialized or opened. If the backend stops answering after the lists are loaded, the old rows stay on screen and the find-match button still leads to the lobby. Once the connection is back, the lists are not loaded again. A panel opened while offline also stays empty after the game connects, until the player reopens it.

The panel should follow the connection. Shortly after a loss, the rows and matchmaking should go. After a reconnect, both should return with newly loaded lists, at once if the panel is open, otherwise at its next opening.

The panel reads the connection status only when something calls into it. `Initialize` returns early when `Offline()` is true. Otherwise it sets `loaded_` and makes `findMatchButton` interactable. `Show` calls `Initialize` when the panel opens, nothing is loaded yet and the status is `Connected`. `UpdateLeaderboard` tests `Offline()` after it has destroyed the old rows. Between those calls the status can change without the panel reacting, and that is the cause of every symptom here.

Take a panel that is open with ten rows when the status goes from `Connected` to `Offline`. Under the present lines `loaded_` stays true, the button stays interactable, and the ten rows remain until something calls `UpdateLeaderboard`. Pressing find match reaches `FindMatch`, which opens the lobby without looking at the status. When the status returns to `Connected` and the player reopens the panel, `!loaded_` is false, so no request goes out. If the loss also made the first requests fail, the panel has no list to show and does not ask for one again.

The second case is the reverse. The player opens the panel while `Offline`, so `Show` skips `Initialize` and only activates the panel. If the game connects ten seconds later, the status test in `Show` is not repeated. The player looks at an empty list and a dead button until they close the panel and open it again.

`PlayerManager::status` is a plain static value, and `PlayerManager` offers no event for its changes. Adding one would mean changing another class for the sake of one panel. The base component already has `Invoke`, which runs a function after a delay and is cancelled when the component is destroyed. A delayed call that schedules itself again therefore gives the menu a periodic check that needs no cleanup. Half a second is short enough for a player to accept as immediate, and comparing a status with a flag costs next to nothing.

I put the repetition into a small free function, `Repeat`, because a lambda cannot easily schedule itself. It runs the check and then hands the same check to the next `Invoke`. The check itself is a lambda in `Awake`, where it can reach `loaded_` without any new member. Starting it in `Awake` instead of when the panel opens matters: a loss that happens while the panel is closed has to be noticed too, otherwise the next opening would show the old rows with `loaded_` still set.

The existing `loaded_` flag is enough to tell the transitions apart. `Offline()` with `loaded_` set means the connection has just gone, so the check clears the flag, turns the button off and clears the rows. Because the flag is then false, later checks while offline do nothing. `Connected()` with `loaded_` clear and an active panel means the player is waiting for data, so the check calls `Initialize`, which sets the flag and prevents a second round of requests half a second later. The status `Off` matches neither branch, so nothing is taken away or requested while the connection is still being found out.

When the panel is closed at the moment the connection returns, the check leaves it alone. `loaded_` is already false, so the existing condition in `Show` loads the lists at the next opening. This keeps the rule that a game which started offline makes its requests when the panel is opened, and it avoids requests for a leaderboard that nobody is looking at.

With the first example under the new lines, the check runs at most about half a second after the loss. It sets `loaded_` to false and `interactable` to false, and all ten rows are destroyed. When the status becomes `Connected` again with the panel still open, the next check calls `Initialize`, the button works again and both lists are requested. The rows return as the answer for the chosen list arrives. In the second example the same branch fires for the panel that was opened offline, with no need to reopen it.

There is still a gap of up to half a second in which the button looks usable although the connection is gone. `FindMatch` therefore tests `Offline()` itself and does nothing in that case, which is how the button behaves once the check has turned it off. I keep that test to `Offline` and leave `Off` alone, because `Initialize` also enables the button for any status other than `Offline`.

Clearing the rows now happens in two places, so the loop moves into `ClearRows`, which accepts a missing holder. The check could call `UpdateLeaderboard(aroundPlayer)` instead and rely on its offline return, but calling `ClearRows` says directly what is meant. The lists in memory are not emptied, so a switch button can still draw the last known list if a reload fails after the reconnect.

A test should load the lists, set the status to `Offline`, advance the engine by more than half a second, and expect no rows and a button that is not interactable. Setting `Connected` again with the panel open should produce exactly one new request per list, however many further checks run. With the panel closed it should produce none until `Show(true)`. A press on find match straight after the loss, before any check, should not open the lobby. It still has to be checked whether the menu scene calls `Initialize` itself on a reconnect; that would probably cost only a repeated request.

@@ -4,6 +4,10 @@
  * redraws without a new request. aroundPlayer ties the two halves together: UpdateLeaderboard
  * records the choice there, and each backend answer tests it to decide whether its own list is the
  * one to draw.
+ *
+ * A repeated check follows the connection for as long as the component lives. A lost connection
+ * takes the rows and the matchmaking away; a regained one brings both back with newly requested
+ * lists, at once when the panel is open and otherwise when it is next opened.
  */
 #include "multiplayer/MultiplayerMenu.h"
 
@@ -21,7 +25,28 @@
 
 namespace {
 
+// PlayerManager raises no event when its status changes, so the menu compares itself with the
+// status this often.
+constexpr float kConnectionCheckSeconds = 0.5f;
+constexpr const char* kConnectionCheck = "MultiplayerMenu.ConnectionCheck";
+
 bool Offline() { return PlayerManager::status == ConnectionStatus::Offline; }
+bool Connected() { return PlayerManager::status == ConnectionStatus::Connected; }
+
+// Runs `check` every kConnectionCheckSeconds. The delayed call is cancelled when `owner` is
+// destroyed, which ends the repetition.
+void Repeat(engine::Component& owner, std::function<void()> check) {
+  owner.Invoke(kConnectionCheck, kConnectionCheckSeconds, [&owner, check] {
+    check();
+    Repeat(owner, check);
+  });
+}
+
+// Takes every row out of the list; the nodes themselves go at the end of the frame.
+void ClearRows(engine::Node* holder) {
+  if (!holder) return;
+  for (std::size_t i = 0; i < holder->childCount(); ++i) holder->GetChild(i).Destroy();
+}
 
 }  // namespace
 
@@ -36,16 +61,33 @@
   if (openButton) openButton->onClick.AddListener([this] { Show(true); });
   if (closeButton) closeButton->onClick.AddListener([this] { Show(false); });
   if (panel) panel->SetActive(false);
+
+  // Runs while the panel is closed too, so a connection lost in the meantime is not missed.
+  Repeat(*this, [this] {
+    if (Offline() && loaded_) {
+      // With loaded_ cleared, this branch runs once per loss, and the lists are requested again
+      // after the reconnect.
+      loaded_ = false;
+      if (findMatchButton) findMatchButton->interactable = false;
+      ClearRows(leaderScrollHolder);
+    } else if (Connected() && !loaded_ && panel && panel->activeSelf()) {
+      // A closed panel is left to Show, which loads the lists when it opens.
+      Initialize();
+    }
+  });
 }
 
 void MultiplayerMenu::FindMatch() {
+  // The button stays interactable until the next connection check, so a press can still come in
+  // just after the connection is lost.
+  if (Offline()) return;
   if (PopupManager::instance) PopupManager::instance->ShowLobby();
 }
 
 void MultiplayerMenu::Initialize() {
   if (Offline()) return;
-  // Set when the requests go out, not when they are answered, so opening the panel in between does
-  // not send them again.
+  // Set when the requests go out, not when they are answered, so neither opening the panel nor the
+  // connection check sends them again in between. The check clears it when the connection is lost.
   loaded_ = true;
   if (findMatchButton) findMatchButton->interactable = true;
   // An answer may arrive after this component is gone, so each callback tests the token before it
@@ -76,7 +118,7 @@
   }
   aroundPlayer = showAroundPlayer;
   if (!leaderScrollHolder) return;
-  for (std::size_t i = 0; i < leaderScrollHolder->childCount(); ++i) leaderScrollHolder->GetChild(i).Destroy();
+  ClearRows(leaderScrollHolder);
   // Tested after the old rows are destroyed, so going offline leaves an empty list instead of
   // stale rows.
   if (Offline() || !leaderScrollObj) return;
@@ -94,7 +136,8 @@
 }
 
 void MultiplayerMenu::Show(bool show) {
-  if (show && !loaded_ && PlayerManager::status == ConnectionStatus::Connected) Initialize();
+  // Covers a game that started offline and one that lost its connection since the last load.
+  if (show && !loaded_ && Connected()) Initialize();
   if (panel) panel->SetActive(show);
 }
 
